The search benchmark times the letters of each word as they are typed, but it empties the field in one step afterwards, so nothing is known about the cost of backspacing. A shorter text can match more of the collection, so that direction deserves its own figures. Add an `--erase` option that, after typing a word, takes its letters away one at a time down to the first letter, timing each step like a typed letter. Report the erased steps separately, with their own median, worst time and longest unresponsive stretch. Without the option, the output must keep its present form.

The benchmark measures one direction of find as you type. For each word it sets the field to the first letter, then the first two, and so on. Each step is timed from the `setText` call until the matches are shown and the tree view is repainted. When the word is complete, it prints the `typed` line and calls `form.filter()->field()->clear()`, which jumps from the whole word to an empty field. With "kino" the field goes "k", "ki", "kin", "kino" and then empty, so the way back through "kin", "ki" and "k" is never exercised.

That gap matters because erasing is not simply typing again. Typing usually narrows the result, so the tree shown before a letter is often larger than the one shown after it. Backspacing usually widens it, so the window goes from a small filtered tree to a larger one. Whether that costs more is something I can only guess from the code, and a benchmark exists to replace such a guess with a number.

The two directions must not share one set of figures. At present all latencies go into a single vector, and the summary takes the median and the worst from it. If erased steps went into the same vector, the median would describe a mixture, and it could not be compared with a run that only typed. I therefore introduce a small `Keystrokes` struct that holds the latencies and the longest gap of one direction, and `run` keeps one for typing and one for erasing.

The measured step itself should exist once. A second copy of the event loop, the signal connection and the clock would soon drift from the first, and the comparison between directions would lose its meaning. So the body of the present inner loop becomes a lambda, `press`, which takes the number of letters to leave in the field and the `Keystrokes` to record into. I define it inside the loop over the words, where it can use `text` and `line` directly, and the statements that do the measuring stay as they are.

The longest unresponsive stretch needs a little more care than the latencies. `longestGap` is one variable for the whole run today, so a long gap during erasing would appear in the line about typing. I set it to zero at the start of each `press` and fold it into the `longestGap` of the direction being measured at the end. The maximum of the maxima per keystroke is the same as the maximum over all keystrokes, so the typing figure keeps its meaning. The comment above the variable has to say that it now covers one keystroke.

Erasing stops at one letter, and this is deliberate. `CollectionFilter` documents that its `applied` signal carries -1 when the whole tree is back, so emptying the field is a different operation from showing the hits of a shorter text. That path may also emit the signal directly inside `setText`. In that case `loop.quit()` would run before `loop.exec()`, and the benchmark would wait forever. The existing `clear()` call still empties the field after each word, outside any timing.

Take "ode" as an example. Today the field shows "o", "od" and "ode", which gives three latencies and one `typed` line, and then it is cleared. With `--erase` the same three steps are recorded in `typing`. Then the second loop starts at `text.size() - 1`, which is 2, and records "od" and "o" in `erasing`, followed by an `erased` line in the same format. Over the five words there are 24 typed keystrokes, and the option adds 19 erased ones.

Each erased text differs from the one before it, because the loop begins one letter short of the whole word. This matters because `QLineEdit` emits its text change only when the text really changes, and a step that repeated "ode" would probably start no search and leave the event loop waiting. Every built-in word has at least three letters, so `erasing` is never empty when its summary is printed, and dereferencing the result of `std::max_element` is safe there.

The summary moves into a function, `report`, called once for typing and, when asked for, once for erasing. It takes the word for the key and the word for the activity, so the typing call yields the same sentences as now: "keystroke to the tree showing its matches" and "while typing". The erasing call says "backspace" and "erasing" in those places. Anyone comparing output between runs finds the familiar lines unchanged and the additional ones below them.

The command line needs attention because `bench::parseArguments` knows only `--dir` and track counts. Anything else goes through `std::atoi`, so `--erase 5000` passed straight to it would give the sizes 0 and 5000, and the program would first run on an empty collection. That parser belongs to all the benchmark programs, and this option makes sense for this one alone. I therefore take the flag out in `main` and hand the remaining arguments on.

With that in place, `--erase 5000` gives one size, 5000, and sets the flag. `--erase` alone leaves no sizes, so the default of 100000 tracks applies as it does without arguments. The filtering loop also copies the argument after `--dir` without examining it, so a folder that happens to be called `--erase` is still taken as a folder, as the shared parser would do.

I considered making erasing part of every run, which would need no option at all. However, it would lengthen each run and print lines that nobody asked for, and anything that reads the present output would have to cope with them. I also considered a separate pass over the words after all the typing. Erasing right after typing is closer to what a user does, and the filtered tree of the full word is then already in place as the starting point.

To check the result, I would run a small collection with and without the option. The run without it should print five `typed` lines and the two summary lines, with 24 keystrokes. The run with it should print an `erased` line under each `typed` line and a second summary with 19 keystrokes. The match count for a given text, such as "od", should be the same on both lines, because the collection does not change between the two steps. The timings themselves depend on the machine and should not be pinned.

@@ -2,8 +2,10 @@
 // window (offscreen) is given a few words letter by letter, and each keystroke is timed
 // to the model update that shows its matches, painted. Also the index's size and build time
 // beside the tree's, and the longest time the window thread did not answer while typing.
+// With --erase each word, once typed, is also taken away letter by letter down to its
+// first one, as with backspace; these keystrokes are timed alike and reported apart.
 //
-//   search_bench [--dir DIR] [TRACKS...]   (default 100000; 10 tracks a folder)
+//   search_bench [--dir DIR] [--erase] [TRACKS...]   (default 100000; 10 tracks a folder)
 
 #include "core/collection/SearchIndex.h"
 #include "core/config/Configuration.h"
@@ -42,7 +44,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void run(const fsys::path& base, int tracks)
+// What the keystrokes of one kind (typing or erasing) cost.
+struct Keystrokes {
+    std::vector<double> latencies; // each to its matches painted, in ms
+    qint64 longestGap = 0;         // the longest the window thread did not answer, in ms
+};
+
+// Prints the summary of `k` (not empty): `key` is what was pressed, `doing` what for.
+void report(const Keystrokes& k, const char* key, const char* doing)
+{
+    std::printf("  %s to the tree showing its matches: median %.1f ms, worst %.1f ms (%zu keystrokes)\n", key,
+                median(k.latencies), *std::max_element(k.latencies.begin(), k.latencies.end()), k.latencies.size());
+    std::printf("  longest the window thread did not answer while %s: %lld ms\n", doing, (long long)k.longestGap);
+}
+
+// With `erase`, the letters of each word are also taken away one by one.
+void run(const fsys::path& base, int tracks, bool erase)
 {
     const fsys::path root = base / std::to_string(tracks);
     bench::generateRealistic(root, tracks);
@@ -68,7 +85,7 @@
     std::printf("  index size                     %7.1f bytes a track (%zu nodes, %.1f MB)\n",
                 double(index->bytes()) / tracks, index->nodes(), index->bytes() / 1048576.0);
 
-    // The window thread's longest silence while typing, seen by a 1 ms timer.
+    // The window thread's longest silence during one keystroke, seen by a 1 ms timer.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0, longestGap = 0;
@@ -80,11 +97,14 @@
     form.show();
     QCoreApplication::processEvents();
     form.filter()->open();
-    std::vector<double> latencies;
+    Keystrokes typing, erasing;
     for (const char* word : {"morning", "кровь", "tokyo", "kino", "ode"}) {
         const QString text = QString::fromUtf8(word);
         std::string line;
-        for (int n = 1; n <= text.size(); ++n) {
+        // One keystroke, which leaves the first `n` letters in the field: timed into
+        // `phase` and added to `line`. Not for n = 0, which gives the whole tree back.
+        const auto press = [&](int n, Keystrokes& phase) {
+            longestGap = 0;
             QEventLoop loop;
             int matches = 0;
             const auto c = QObject::connect(form.filter(), &CollectionFilter::applied, &loop, [&](int m) {
@@ -98,18 +118,27 @@
             form.filter()->field()->setText(text.left(n));
             loop.exec();
             form.treeView()->viewport()->repaint(); // laid out and painted
-            latencies.push_back(keystroke.nsecsElapsed() / 1e6);
+            phase.latencies.push_back(keystroke.nsecsElapsed() / 1e6);
             heartbeat.stop();
             QObject::disconnect(c);
-            line += " " + text.left(n).toStdString() + ":" + std::to_string(int(latencies.back())) + "ms/" +
+            phase.longestGap = std::max(phase.longestGap, longestGap);
+            line += " " + text.left(n).toStdString() + ":" + std::to_string(int(phase.latencies.back())) + "ms/" +
                     std::to_string(matches);
+        };
+        for (int n = 1; n <= text.size(); ++n)
+            press(n, typing);
+        std::printf("  typed%s\n", line.c_str());
+        if (erase) {
+            line.clear();
+            for (int n = int(text.size()) - 1; n >= 1; --n)
+                press(n, erasing);
+            std::printf("  erased%s\n", line.c_str());
         }
-        std::printf("  typed%s\n", line.c_str());
         form.filter()->field()->clear();
     }
-    std::printf("  keystroke to the tree showing its matches: median %.1f ms, worst %.1f ms (%zu keystrokes)\n",
-                median(latencies), *std::max_element(latencies.begin(), latencies.end()), latencies.size());
-    std::printf("  longest the window thread did not answer while typing: %lld ms\n", (long long)longestGap);
+    report(typing, "keystroke", "typing");
+    if (erase)
+        report(erasing, "backspace", "erasing");
 }
 
 } // namespace
@@ -120,8 +149,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const bench::Arguments args = bench::parseArguments(argc, argv, "cantorel-search-bench", {100000});
+    // --erase is this program's own: parseArguments would take it for a track count.
+    bool erase = false;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--erase") {
+            erase = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (argument == "--dir" && i + 1 < argc)
+            rest.push_back(argv[++i]); // the folder, whatever its name
+    }
+    const bench::Arguments args =
+        bench::parseArguments(int(rest.size()), rest.data(), "cantorel-search-bench", {100000});
     for (const int tracks : args.sizes)
-        run(args.base, tracks);
+        run(args.base, tracks, erase);
     return 0;
 }
